In hrtfmove's minimum-phase mode, the interaural delay changes abruptly at the start of a block when the source has moved. The output then skips or repeats samples there, which is heard as clicks, worst when the source changes sides. The delay should move smoothly to its new value for both ears. A source that stays still should sound exactly as it does now.

In the delay stage of hrtfmove_block, each ear gets one delay for the whole block: `de` is `d` for the lagging ear and zero for the other. The read point is `w - de`, so it advances by one slot per sample only while `de` stays the same from block to block. Nothing remembers the delay of the previous block, so a new direction moves the read point in a single sample, and the waveform breaks at that boundary.

Take N = 128 and a lagging ear whose delay goes from 26 samples to 22. Now the last sample of one block reads 26 back and the first of the next reads 22 back, so four input samples are skipped. A change of sides hits both ears: if the left ear holds 10 and the right ear then takes over that delay, the left skips ten samples and the right goes back over ten it has already played. With a ramp over the block, the first case moves by 0.03125 per sample, from 25.96875 at the first sample to 22 at the last. In the second case the left starts at 9.921875 and the right at 0.078125, and they end at 0 and 10.

I keep the delay per ear in `HrtfMove` and ramp it linearly over the N samples. Smoothing `itd` itself would not be enough, because it is a single value and `lagging` decides which ear receives it, so a change of sides would still jump. Two independent ramps cover that case without special handling. Crossfading two read points would also hide the step, but it needs a second read per sample and mixes two differently delayed copies during the fade. The existing interpolated read already handles fractional delays, so a moving read point fits it directly. The cost is a slight, brief pitch shift while the delay changes, which is what a moving source produces anyway.

The first block needs care, because there is no earlier delay to start from. Ramping up from zero would alter the opening of a note with a fixed source, so init stores a negative value, which no real delay should have, and the block then starts at its target. I compute the ramp backwards from the target: the last sample lands on it exactly, and with equal ends the step is zero, so a resting source gets the same `de` as today. A ramp towards zero also cannot fall below zero through rounding. The wrap handling after the read point can stay as it is.

A test should pin down that a fixed direction gives the same output as before, including the first audible block. For movement, it should feed a slow sine, change the azimuth between blocks, once on the same side and once across sides, and check that the difference between neighbouring output samples stays small at the block boundary in both channels. The filters are probably still replaced at block boundaries, so that check needs some tolerance.

@@ -149,6 +149,9 @@
     // and wr each ear's write index. Delay lines wrap at M but are allocated M2 floats.
     int minPhase, F, counter, fadeBlock, fadeSample, startup, M, M2, wr[2];
     float prevAz, prevEl, itd;
+    // Minimum-phase mode: the delay in samples each ear reached at the end of the last block,
+    // negative before the first.
+    float delay[2];
     hr::Position near;
     float *inblk, *acc[2], *spec[2], *tail[2], *xform, *res[2], *mag[2], *work[2];
     float *prevSpec[2], *prevRes[2], *prevTail[2], *fold, *line[2];
@@ -202,6 +205,7 @@
     p->near = {-1, false};
     p->counter = p->fadeBlock = p->fadeSample = p->startup = 0;
     p->itd = 0.0f;
+    p->delay[0] = p->delay[1] = -1.0f;
     p->wr[0] = p->wr[1] = 0;
     return 0;
 }
@@ -292,7 +296,7 @@
 }
 
 // Turns one full input block into the next N output samples. Position is read once here, so
-// movement takes effect in steps of N samples.
+// movement takes effect in steps of N samples, though the interaural delay glides over the block.
 void hrtfmove_block(QUAREL *q, HrtfMove *p)
 {
     const int N = p->d.N, N2 = 2 * N;
@@ -367,12 +371,21 @@
         const int lagging = p->prevAz <= 180.0f ? 0 : 1;
         const int M = p->M;
         for (int e = 0; e < 2; e++) {
-            // The near ear still runs through its line with zero delay, so its history is ready
-            // when the source changes sides.
-            const float de = e == lagging ? d : 0.0f;
+            // The near ear heads for zero delay but still runs through its line, so its history
+            // is ready when the source changes sides.
+            const float target = e == lagging ? d : 0.0f;
+            // A sudden change of delay would skip or repeat samples at the block boundary, so
+            // each ear glides from its last delay to the new one over the block. The first block
+            // has no earlier delay and starts at its target.
+            const float from = p->delay[e] < 0.0f ? target : p->delay[e];
+            const float step = (target - from) / static_cast<float>(N);
+            p->delay[e] = target;
             float *line = p->line[e];
             int w = p->wr[e];
             for (int s = 0; s < N; s++) {
+                // Counted back from the target, so the last sample meets it exactly and the delay
+                // of a resting source does not change at all.
+                const float de = target - step * static_cast<float>(N - 1 - s);
                 // The read point trails the write index and wraps. With M = 41, w = 3 and a delay
                 // of 5.5 it is 38.5, halfway between the samples written 6 and 5 steps ago.
                 float r = static_cast<float>(w) - de;
